The invalid-type refusals for account creation try only an empty type and "users". A type check that matched loosely, or that dropped one of the eleven documented account types, could slip past them. Cover types that nearly match a valid one as well as another table name that is no account type, and confirm that each of the eleven types can be created and is stored as given.

The refusal table has two entries for the type check: the empty string and "users". Both are far from any valid type, so they show that the check exists but say little about how exact it is. If is_account_type compared only a prefix, "extension" or "extensions2" might be accepted, and both present entries would still pass. The opposite mistake is also open here, because a refusal entry cannot notice a valid type missing from the accepted set. The header of create_account names eleven account types, and the caller adds a row to the table of that type afterwards, so both directions matter.

For the near misses I extend the existing refusal table, because its loop already checks what a refusal promises, including that changed_domains stays empty. Three entries are enough: "user_alias" is a real table that holds no accounts, "extension" is a valid type cut short, and "extensions2" is a valid type with something after it. I keep max_accounts at "0" as the two neighbouring entries do. That way the expected variable invalid_user_type also pins down that the type is judged before the domain limit, which would otherwise give no_more_dom_accounts.

The accepted side does not fit that table, since every entry there expects a refusal. It gets its own test on the same fixture, which goes through the eleven types from the header's list. Calling is_account_type alone would be shorter, but it would not show that create_account agrees with it or that the type reaches the users row unchanged. I therefore ask both, and I read the type column back. The same test asks is_account_type directly about the refused strings, so a failure tells whether the predicate or its caller is wrong.

Take "extension" as an example. The present entries never try it, so a loose comparison goes unnoticed. With the new entry, create_account must return 0, set invalid_user_type to "true" and log a text containing "invalid type(extension)". For "orbits", the new test expects a nonzero account id, no invalid_user_type among the variables and "orbits" in the type column. At the end users.size() must equal the number of types, so each call has made exactly one row.

Names must differ between the accounts, because a name already held by another account is refused. I use the type itself as the account name: each is unique and consists of lower-case letters, which the documented name syntax allows. The fixture probably leaves both domain limits empty, and an empty value means no limit, so eleven accounts should fit. I leave out a capitalised type, because the header does not say how case is treated and the test should not settle that. Nothing in the program itself has to change.

@@ -106,6 +106,12 @@
          "Create User: Trying to create invalid type()"},
         {"a table that is no account type", "0", "", {}, false, names_of({"41"}), "users", "invalid_user_type",
          "invalid type(users)"},
+        {"the table of the names", "0", "", {}, false, names_of({"41"}), "user_alias", "invalid_user_type",
+         "invalid type(user_alias)"},
+        {"a type cut short", "0", "", {}, false, names_of({"41"}), "extension", "invalid_user_type",
+         "invalid type(extension)"},
+        {"a type with a tail", "0", "", {}, false, names_of({"41"}), "extensions2", "invalid_user_type",
+         "invalid type(extensions2)"},
         {"max_accounts reached", "3", "", {"1", "2", "3"}, false, names_of({"41"}), "hunts", "no_more_dom_accounts",
          "Create User: Domain a.example.com does not permit more accounts"},
         {"max_accounts 0", "0", "", {}, false, names_of({"41"}), "hunts", "no_more_dom_accounts", "more accounts"},
@@ -157,6 +163,32 @@
             EXPECT_EQ(to_std(vars[str(c.variable)]), "true");
         }
         EXPECT_TRUE(changed_domains.empty());
+    }
+}
+
+// The 11 account types are accepted and stored as given; is_account_type agrees with
+// create_account on them and on the types that the refusal cases use.
+TEST_F(account_creation, every_account_type_is_accepted)
+{
+    const std::vector<const char*> types = {"extensions", "attendants", "callingcards", "hunts",
+                                            "hoots",      "srvflags",   "ivrnodes",     "colines",
+                                            "acds",       "conferences", "orbits"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(is_account_type(str(type)));
+        std::map<str, str> vars = session();
+        // The type serves as the name too, so that no two accounts ask for the same one.
+        int account = create_account(vars, session_type_administrator, names_of({type}), str(type));
+        ASSERT_NE(account, 0);
+        EXPECT_EQ(to_std(users.get(account, str("type"))), type);
+        EXPECT_EQ(vars.count(str("invalid_user_type")), 0u);
+    }
+    // One row for each type.
+    EXPECT_EQ(users.size(), static_cast<int>(types.size()));
+
+    for (const char* type : {"", "users", "user_alias", "extension", "extensions2"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(is_account_type(str(type)));
     }
 }
 
